Entries in the VIP list menu and in the console line and tab menus can act on a state that ended while the menu was open. "Message to" still opens a conversation with a VIP who has logged out, and the edit entry still asks for a VIP who has left the list. "Add to VIP list" is sent for a name already listed, and the invite and exclude entries go out after the player's private channel is gone. When chosen, these entries should do nothing if their condition no longer holds. What the menus offer, and removing a VIP, should stay as they are.

A context menu here is built from the state at the moment it opens, but the entry is carried out later, when the player clicks. The game keeps receiving messages in between, so a VIP can log out, an entry can leave the list, and a private channel can close. ContextMenus.h already promises that whatever an entry acts on is looked up again when it is chosen, and that an entry whose target has gone does nothing. Several entries keep only part of that promise.

In the VIP menu, the constructor offers "Message to" only when CharacterID is not the player's own id and BuddyState is BUDDYSTATE_ONLINE. The handler looks the VIP up again, but for this entry it tests only that Buddy is not null. The online half of the condition is therefore checked when the menu opens and forgotten when the entry is chosen. The invite entry has the same shape: it is offered only when HasOwnPrivateChatChannel answers true, yet the handler asks only whether the VIP is still listed.

The edit entry checks even less. It posts MESSAGE_EDIT_BUDDY with CharacterID whatever the lookup returned, although the comment above the switch says that entries about a VIP removed meanwhile do nothing. Whoever receives that message then has to cope with an id that is no longer on the list. Removal is different. It calls ContextMenuSends.RemoveBuddy on purpose even when no entry matched, so I leave it alone and mend the comment to name it as the exception.

The console line menu sends AddBuddy, InviteToChannel and ExcludeFromChannel for the speaker without any test of its own. The entry right after them, Report Name, does test Line->hasType(0) again before it acts, so checking at click time is already the habit in that switch. The add entry is probably offered only for names that are not on the VIP list, and the other two only while the player has a private channel. Those facts need asking again when the entry is chosen.

The tab menu posts MESSAGE_CHANNEL_INVITE and MESSAGE_CHANNEL_EXCLUDE unconditionally. Its comment says that they do not depend on the tab still being current, and I want to keep that decision, because the player's channel does not stop existing when another tab is selected. What they do depend on is that the player still has a private channel. So the right guard is HasOwnPrivateChatChannel, not SameTab, which the server-messages entry below them uses.

To keep the offer and the action from drifting apart again, I put the conditions into small functions in the anonymous namespace. CanMessageBuddy holds the full rule for messaging, CanInviteBuddy the rule for inviting a VIP, and IsOwnPrivateChannel the test of ownership and kind that the console line constructor spells out in OwnChannel. The VIP constructor and handler then use the same two functions, and the console line constructor and handler share the third. Where one existing call is the whole condition, I call it directly instead of wrapping it.

An alternative is to record in each menu object which conditions held at opening. That would need new members in the header, and it would answer the wrong question, since it is the state at the click that matters. Another is to leave it to the server to refuse such requests. That costs a pointless round trip, probably ends in a refusal the player has to interpret, and does not help the edit entry at all, which is a message inside the client.

Take a VIP with id 7 who is online when the menu opens and logs out before the click. BuddyState goes from 1 to 0 and the entry stays on the list. Under the present lines Buddy is not null, so PrivateChannel is called with that name. Under the new lines CanMessageBuddy compares 0 with BUDDYSTATE_ONLINE, returns false, and nothing is sent. If the VIP is still online, the call goes out as it does today.

Now take id 7 removed from the list while the menu is open. The lookup gives null. Today, choosing the edit entry still posts MESSAGE_EDIT_BUDDY with 7 as its argument, whereas with the null test no message is posted. Choosing the remove entry in the same situation still calls RemoveBuddy with 7, both before and after.

The constructors must offer exactly the same entries as before. CanMessageBuddy compares Buddy->ID where the constructor compares CharacterID, and those are equal because the record was found by that id. CanInviteBuddy adds a null test that is always satisfied there, as the labels just above already read Buddy->getName. IsOwnPrivateChannel is the OwnChannel expression moved unchanged, including its null test and its order of evaluation.

The exclude entry in the line menu needs one more look, because it now reads Target.Buffer at click time, and a closed tab could leave that pointer dangling. The line has probably been resolved from the same target before the switch, which should mean that the buffer still exists whenever a speaker is at hand. I still have to check that the resolver finds the buffer among the live ones before it reads from it. Asking HasOwnPrivateChatChannel first also means that the buffer is not touched once the player has no private channel left.

Tests should build each menu in a state where the entry is offered, change that state, and then call handleEvent with the entry's code while recording ContextMenuSends and the message queue. The cases are a VIP gone offline, a VIP removed, a speaker's name added to the list, and the private channel gone. Each expects no send and no message. The counterparts with unchanged state expect the same single call as today, and one test should pin down that removing an already missing VIP still tells the server. A tab menu test with a different current tab but the channel still owned should expect the invite message to be posted.

@@ -127,6 +127,28 @@
     return false;
 }
 
+// The game goes on while a menu is open: a VIP may log out, the list may change and a channel may
+// close. The conditions below therefore decide twice, when an entry is offered and again when it
+// is chosen.
+
+// Messages go only to a listed VIP who is online and is not the player.
+bool CanMessageBuddy(const TBuddyData* Buddy)
+{
+    return Buddy != nullptr && Buddy->ID != GetPlayerID() && Buddy->BuddyState == BUDDYSTATE_ONLINE;
+}
+
+// A VIP can be invited while listed and while the player has a private channel.
+bool CanInviteBuddy(const TBuddyData* Buddy)
+{
+    return Buddy != nullptr && HasOwnPrivateChatChannel();
+}
+
+// Whether Buffer is the tab of a private channel that the player owns.
+bool IsOwnPrivateChannel(const CTextBuffer* Buffer)
+{
+    return Buffer != nullptr && Buffer->isChannelOwner() && Buffer->isPrivateChatChannel();
+}
+
 bool HasSpeaker(const TTextLine* Line)
 {
     // A line counts as spoken only when its Speaker text is non-empty.
@@ -152,12 +174,12 @@
             FormatText(Text, sizeof(Text), "Remove %s", Buddy->getName());
             addEntry(nullptr, CHAT_EVENT_REMOVE_VIP, Text);
             // Messaging is offered only to an online VIP who is not the player.
-            if (CharacterID != GetPlayerID() && Buddy->BuddyState == BUDDYSTATE_ONLINE)
+            if (CanMessageBuddy(Buddy))
             {
                 FormatText(Text, sizeof(Text), "Message to %s", Buddy->getName());
                 addEntry(nullptr, CHAT_EVENT_MESSAGE_TO_VIP, Text);
             }
-            if (HasOwnPrivateChatChannel())
+            if (CanInviteBuddy(Buddy))
                 addEntry(nullptr, CHAT_EVENT_INVITE_TO_CHAT, "Invite to private chat");
             addSeparator();
         }
@@ -186,12 +208,13 @@
     try
     {
         TBuddyManager& Manager = TBuddyManager::getInstance();
-        // Looked up again at click time, so entries about a VIP removed meanwhile do nothing.
+        // Looked up again at click time, so entries about a VIP removed meanwhile do nothing; only
+        // the remove entry still tells the server.
         const TBuddyData* Buddy = FindBuddy(CharacterID);
         switch (Event)
         {
         case CHAT_EVENT_INVITE_TO_CHAT:
-            if (Buddy != nullptr)
+            if (CanInviteBuddy(Buddy))
                 ContextMenuSends.InviteToChannel(Buddy->getName());
             break;
         case CHAT_EVENT_REPORT_NAME:
@@ -213,10 +236,13 @@
             ContextMenuSends.RemoveBuddy(CharacterID);
             break;
         case CHAT_EVENT_EDIT_VIP:
-            MessageQueue.postMessage(MESSAGE_EDIT_BUDDY, CharacterID, 0);
+            // There is nothing left to edit once the VIP is off the list.
+            if (Buddy != nullptr)
+                MessageQueue.postMessage(MESSAGE_EDIT_BUDDY, CharacterID, 0);
             break;
         case CHAT_EVENT_MESSAGE_TO_VIP:
-            if (Buddy != nullptr)
+            // The VIP may have logged out since the menu opened.
+            if (CanMessageBuddy(Buddy))
                 ContextMenuSends.PrivateChannel(Buddy->getName());
             break;
         case CHAT_EVENT_SORT_BY_NAME:
@@ -257,7 +283,7 @@
         const bool Speaker = HasSpeaker(Line);
         // Own compares the speaker's name with the player's creature name.
         const bool Own = Speaker && Player != nullptr && strcmp(Line->Speaker, Player->Name) == 0;
-        const bool OwnChannel = Buffer != nullptr && Buffer->isChannelOwner() && Buffer->isPrivateChatChannel();
+        const bool OwnChannel = IsOwnPrivateChannel(Buffer);
         char Text[100];
         // Player actions need a speaker other than the player, plus a non-zero level and statement
         // id on the line.
@@ -342,13 +368,18 @@
         switch (Event)
         {
         case CHAT_EVENT_ADD_TO_VIP:
-            ContextMenuSends.AddBuddy(Speaker);
+            // The name may have come onto the list since the menu opened.
+            if (!TBuddyManager::getInstance().hasBuddyNamed(Speaker))
+                ContextMenuSends.AddBuddy(Speaker);
             break;
         case CHAT_EVENT_INVITE_TO_CHAT:
-            ContextMenuSends.InviteToChannel(Speaker);
+            // Inviting and excluding need the private channel to be there still.
+            if (HasOwnPrivateChatChannel())
+                ContextMenuSends.InviteToChannel(Speaker);
             break;
         case CHAT_EVENT_EXCLUDE_FROM_CHAT:
-            ContextMenuSends.ExcludeFromChannel(Speaker);
+            if (HasOwnPrivateChatChannel() && IsOwnPrivateChannel(Target.Buffer))
+                ContextMenuSends.ExcludeFromChannel(Speaker);
             break;
         case CHAT_EVENT_REPORT_NAME:
             if (Line->hasType(0))
@@ -450,12 +481,14 @@
         switch (Event)
         {
         case CHAT_EVENT_INVITE_TO_CHAT:
-            // Invite and exclude only post a message and don't depend on the tab still being
-            // current.
-            MessageQueue.postMessage(MESSAGE_CHANNEL_INVITE, 0, 0);
+            // Invite and exclude concern the player's private channel, not the current tab: they
+            // work from any tab, but only while the player still has such a channel.
+            if (HasOwnPrivateChatChannel())
+                MessageQueue.postMessage(MESSAGE_CHANNEL_INVITE, 0, 0);
             break;
         case CHAT_EVENT_EXCLUDE_FROM_CHAT:
-            MessageQueue.postMessage(MESSAGE_CHANNEL_EXCLUDE, 0, 0);
+            if (HasOwnPrivateChatChannel())
+                MessageQueue.postMessage(MESSAGE_CHANNEL_EXCLUDE, 0, 0);
             break;
         case CHAT_EVENT_TAB_SHOW_SERVER_MESSAGES:
             if (SameTab)
